Some logger tests can pass while the behaviour they name is broken. The clean-up test keeps ten of twelve numbered files, and sorting the files by name instead of by age would drop the same two. The counter test starts from a single one-digit file, so it cannot tell numeric order from name order. The test for logging during set-up may finish set-up before the other thread has logged anything. These tests should fail when old files are ordered by name, and set-up should begin only once the other thread is logging.

These three tests share one weakness: their input does not separate the correct behaviour from a plausible wrong one. Each would probably still pass after the regression it is meant to catch. The logging classes themselves give me no reason to touch them, so the repair belongs in the test data, the checks and the start of the threaded test.

The clean-up test is the clearest case. It runs `cleanOldFiles` on files 0 to 11 with `keep` set to 10 and then to 0. It counts the survivors and, for the first pass, checks that files 0 and 1 are gone and file 2 is still there. The comment about a higher number tells me that a file's age follows its number, so 0 is the oldest and 11 the newest.

Now suppose the clean-up sorted by file name. The names then run 0, 1, 10, 11, 2, 3 and so on up to 9, because the dot after a single digit sorts before another digit. Dropping the first two of that sequence removes 0 and 1, exactly as sorting by age does. The count is 10 either way, and file 2 survives either way. With `keep` at 0 everything goes, so that pass says nothing about order.

Keeping five files does separate the two orders. By age the survivors are 7, 8, 9, 10 and 11, while by name they would be 5, 6, 7, 8 and 9. The present check on `left` would still see five files in both cases, so a smaller `keep` alone is not enough. Keeping a single file is the sharpest form: file 11 must stay, where name order would leave file 9.

For that reason each case now carries the list of file numbers that have to survive, and the loop compares the existence of each of the twelve files with that list. This covers what the count and the three single checks cover today: for `keep` 10 the list runs from 2 to 11, so 0 and 1 must be gone, 2 must be there, and the total can only be ten. I considered keeping `remaining` next to the list, but it would merely repeat the list's length. An arithmetic rule such as `i >= 12 - keep` would be shorter, but with an unsigned `keep` it invites sign trouble, and explicit lists are easier to check by eye.

With four passes a bare failure would not say which one broke, so the value of `keep` goes into a `SCOPED_TRACE` and the file name into the message. The files of other logs are still checked in every pass. The comment that speaks of a second pass has to change too, since there are now more than two passes. Its point remains valid: the files are written afresh each time, so no pass depends on what an earlier one deleted.

I do not set age against number here, for instance by making file 0 the newest. `cleanOldFiles` is documented as keeping the newest files, and that probably means the modification time, but the mistake I want to expose is the sorting of names. Letting age and number agree means the expected lists hold under either reading of newest.

The counter test has the same blind spot in a smaller form. It writes only file 3 and expects the new line in file 4, so there is no second number to compare with. I leave that case alone, because it shows that the number of files is not what counts, and add a separate test that starts from files 9 and 10. By name, 10 sorts before 9, so a counter that trusted the last name would continue with 10 and hit a file that already exists. Numeric order continues with 11.

The new test gives the two old files different contents, `old nine` and `old ten`, and requires both to be unchanged, so a line written into either one shows up at once. It then requires exactly one line in file 11 and looks for the message text in it. I use `ASSERT_EQ` on the size because the next check indexes the first element, and a missing file reads as an empty list.

The threaded test has a different cause but the same effect. It constructs `writer` and moves on towards `initialize` at once. Constructing a `std::thread` does not mean that its function has begun to run, so on a busy machine set-up can be complete before the first `QIV_LOG_INFO`. The later wait for an `early` line would still succeed, because the writer keeps logging afterwards, and the test would pass without any logging during set-up.

I let the writer count its passes in an atomic `attempts` and wait, for up to five seconds, until the count is above zero before calling `initialize`. The main logger writes nothing until it is initialised, so those first passes are dropped, but they prove that the thread is in its loop. A fixed sleep would only make the overlap likelier and would slow every run, whereas `waitUntil` returns as soon as its condition holds at a poll. This cannot force a particular interleaving, but the test can pass only if the writer was already logging when set-up began.

If the writer never gets going, the test must not return early, since destroying a joinable thread ends the process. So I store the outcome in `started`, carry on, and check it only after `stop` is set and `writer` is joined, next to the existing check on `written`. The comment there speaks of one result and becomes plural. A test run should pin down three things: the exact survivors for each `keep`, the step from 10 to 11, and a writer that is active before set-up.

@@ -171,6 +171,19 @@
     EXPECT_EQ(lines("qiv_discovery_4.log").size(), 1u);
 }
 
+TEST_F(LoggerTest, CounterComparesFileNumbersAsNumbers) {
+    // Sorted by name, file 10 comes before file 9. A counter that took the last name would go on
+    // with 10, a file that is already there.
+    root.write("logs/qiv_discovery_9.log", "old nine\n");
+    root.write("logs/qiv_discovery_10.log", "old ten\n");
+    QIV_LOG_TO(DefaultLogger::DISCOVERY_LOGGER, ILoggerLevel::INFO_LEVEL, "new");
+    EXPECT_EQ(root.read("logs/qiv_discovery_9.log"), "old nine\n");
+    EXPECT_EQ(root.read("logs/qiv_discovery_10.log"), "old ten\n");
+    const auto written = lines("qiv_discovery_11.log");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find(" new ("), std::string::npos);
+}
+
 TEST(LogFiles, NoFilesWithoutMainConfiguration) {
     QivTest::FreshRoot root("");
     // Without the folder the reader cannot create the main file either.
@@ -184,13 +197,22 @@
 TEST_F(LoggerTest, CleanUpKeepsNewestFilesOfThatLogOnly) {
     struct Case {
         unsigned keep;
-        size_t remaining;
+        std::vector<int> kept;  // of files 0..11
+    };
+    // Sorted by name, files 10 and 11 come between 1 and 2. Keeping ten drops 0 and 1 in that
+    // order as well as by age, so it takes the smaller numbers to tell the two apart: keeping five
+    // leaves 7 to 11 by age, but would leave 5 to 9 by name. Keeping 0 removes every numbered file
+    // of this log.
+    const Case cases[] = {
+        {10, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {5, {7, 8, 9, 10, 11}},
+        {1, {11}},
+        {0, {}},
     };
     const std::vector<std::string> others = {"logs/qiv_runtime_upgrade_0.log", "logs/qiv_runtime_x.log",
                                              "logs/unrelated.log"};
-    // The second pass writes all twelve files again, so it doesn't depend on what the first one
-    // deleted. Keeping 0 removes every numbered file of this log.
-    for (const Case c : {Case{10, 10}, Case{0, 0}}) {
+    // Every pass writes all twelve files again, so none depends on what an earlier one deleted.
+    for (const auto& c : cases) {
         const auto now = fs::file_time_type::clock::now();
         for (int i = 0; i < 12; ++i) {
             const std::string name = "logs/qiv_runtime_" + std::to_string(i) + ".log";
@@ -207,18 +229,14 @@
             fs::last_write_time(root.path(other), now - std::chrono::hours(1000));
         }
         Qiv::BoostLogger::cleanOldFiles("qiv_runtime", c.keep);
-        size_t left = 0;
+        SCOPED_TRACE("keeping " + std::to_string(c.keep));
+        // Looks at each file, since the right number of files could still be the wrong ones.
         for (int i = 0; i < 12; ++i) {
-            left += fs::exists(root.path("logs/qiv_runtime_" + std::to_string(i) + ".log"));
-        }
-        EXPECT_EQ(left, c.remaining);
+            const std::string name = "logs/qiv_runtime_" + std::to_string(i) + ".log";
+            const bool expected = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+            EXPECT_EQ(fs::exists(root.path(name)), expected) << name;
+        }
         for (const auto& other : others) EXPECT_TRUE(fs::exists(root.path(other))) << other;
-        if (c.keep == 10) {
-            // The two oldest go.
-            EXPECT_FALSE(fs::exists(root.path("logs/qiv_runtime_0.log")));
-            EXPECT_FALSE(fs::exists(root.path("logs/qiv_runtime_1.log")));
-            EXPECT_TRUE(fs::exists(root.path("logs/qiv_runtime_2.log")));
-        }
     }
 }
 
@@ -231,17 +249,26 @@
     Qiv::ConfigReader::GetInstance();
     boost::log::core::get();  // Boost.Log's own lazy set-up before any thread
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> attempts{0};
     std::thread writer([&] {
-        while (!stop) QIV_LOG_INFO("early");
+        while (!stop) {
+            QIV_LOG_INFO("early");
+            ++attempts;
+        }
     });
+    // A thread that has been constructed need not be running yet. Set-up waits for the writer's
+    // first attempt, which the uninitialised logger drops, so that the writer is already logging
+    // when set-up begins.
+    const bool started = QivTest::waitUntil([&] { return attempts > 0; }, std::chrono::seconds(5));
     Qiv::LoggerQiv::GetInstance()->initialize("qiv_early");
     const bool written = QivTest::waitUntil(
         [&] { return root.read("logs/qiv_early_0.log").find(" early (") != std::string::npos; },
         std::chrono::seconds(5));
-    // The writer is stopped and joined before the result is checked, because destroying a thread
+    // The writer is stopped and joined before the results are checked, because destroying a thread
     // that is still joinable ends the process.
     stop = true;
     writer.join();
+    EXPECT_TRUE(started) << "the writer did not log before set-up";
     EXPECT_TRUE(written);
 }
 
